Only the OK button's mark is read straight from Qt's own pictures today. When a box shows Cancel, Yes, No, Close, Apply, Help, Open, Save, Reset or Discard, the style still loads every installed image-format plugin to find out how to read the mark, and keeps them in memory for nothing. Those buttons should get their marks the way OK does, without that cost. As with OK, such an icon then holds just the sizes its button needs on screen. OK itself must not change, and any other standard icon should still come from Fusion.

The style exists for one saving, which its class comment states. Left to itself, Fusion learns how to read a button's mark by loading every installed image-format plugin and asking each of them. The program then keeps all those plugins in memory for a picture of a few pixels. The override of `standardIcon` avoids this, but its condition is `pixmap == SP_DialogOkButton`, so the saving covers exactly one button.

The cost does not belong to OK, however. It belongs to the way the style reads its pictures, and the marks of Cancel, Yes, No and the other dialog buttons are pictures of the same kind. A box that asks a question with Yes and No would bring all the plugins in, and one such box is enough to lose what the OK case gains. `vcl/Forms.cpp` installs this style on the whole application, so the gap applies to any box the program shows, not to one form.

What ties the present code to OK is small. `OkMark` takes only the shown size, and the word `ok` is written into the file name `standardbutton-ok-%1.png`. The rest of the reading is already general: the loop over the sizes 16, 32 and 128, the explicit `"png"` format, and the call that turns format detection off. I therefore need to turn one word into a parameter and decide which requests supply it.

I put that decision in a table, `Marks`, which pairs a `QStyle::StandardPixmap` with the word Qt uses in its file names. A `switch` would work too, but the table keeps each button and its word on one line, and adding a button later means adding one line. `NameOfMark` looks the request up and returns the word, or null when the picture is not in the table. That null is what keeps other requests out of the new path.

Deriving the word from the button's name would be shorter to describe but wrong for two of them. Qt files the mark of Reset under `clear` and that of Discard under `delete`, so the table has to spell the words out, and its comment says so. These words are Qt's resource names, not something this code defines, so they need checking against the Qt version the program is built with.

Another route would be to stop the style from looking for plugins at all, for instance by changing the library paths of the application. That would act on everything that loads a plugin, far beyond button marks, and I do not want a style to have that reach. Staying inside `standardIcon` keeps the effect to the pictures that the table names.

Take a Yes button on a screen with a scale of 1, and suppose `PM_ButtonIconSize` is 16. Under the present lines `SP_DialogYesButton` fails the comparison with `SP_DialogOkButton`, so no picture is read here and the style goes its own way through the plugins. Under the new lines `NameOfMark` returns `yes`, the shown size is 16, and `ReadMark` opens `standardbutton-yes-16.png` as a PNG. That first picture is already large enough, so it is the only one needed.

Now take a Discard button at a scale of 1.5 with the same metric. The shown size is 24, so the picture of 16 is too small and the one of 32 is the first that suffices. The icon then holds `standardbutton-delete-16.png` and `standardbutton-delete-32.png`. An OK button at that scale gets `standardbutton-ok-16.png` and `standardbutton-ok-32.png`, which are the same names the present lines build, because `ok` now arrives through the table instead of the literal.

There is one difference a caller could notice. An icon built here stops at the first sufficient size, whereas the style's own icon probably carries the larger pictures as well. A caller that asks one of the newly covered icons for a pixmap much larger than a button's mark may therefore get a smaller one than before. This limit already applies to OK, and it suits what these icons are for, so I accept it and keep one rule for all of them.

If a word turns out not to match a file in some Qt version, nothing can be read and the icon stays null. The existing `isNull` check then refuses to return it, and the request should go on to the style, as it does for OK today. The button would still have its mark, only with the plugins loaded again. A wrong word thus costs the saving but not the picture, and this is also why a test has to look for it deliberately.

The file name now has two placeholders, so the order of the `arg` calls matters. The first call fills `%1` with the word and the second fills `%2` with the size. None of the words contains a percent sign, so the first replacement cannot create a new placeholder for the second. The word goes through `QLatin1String`, which suits plain ASCII and makes the conversion from `const char *` explicit. I also compute the shown size in a variable of its own, since the call with both arguments would otherwise become too long a line. The comments on the class and on the reading function have to speak of these buttons rather than of OK alone.

A test can build on the fact that `tests/tst_vcl.cpp` already creates the style through `desktop::NewStyle()`. For every button in the table it should check that the icon is not null, and that its picture matches the one in Qt's resource of the expected name and size, so that a mistaken pair such as Reset and `delete` shows up. It should also check that the resource itself exists, because the fallback would hide a missing one. Finally, a standard icon outside the table should be the same as the one plain Fusion gives.

@@ -10,16 +10,51 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace desktop {
 
 namespace {
 
-// Fusion, with the OK button's mark read straight from Qt's own pictures. Left to itself, the
-// style finds out how to read them by loading every image-format plugin installed and asking
-// each, and the end-of-game box's OK button would keep them all in memory for nothing.
+// A picture the style may be asked for, and the word for it in the names of Qt's own files.
+struct TMark
+{
+    QStyle::StandardPixmap Pixmap;
+    const char *Name;
+};
+
+// The dialog buttons whose marks are read from those files. The words are Qt's: the mark of Reset
+// is filed under "clear", and that of Discard under "delete".
+constexpr TMark Marks[] = {
+        {QStyle::SP_DialogOkButton, "ok"},
+        {QStyle::SP_DialogCancelButton, "cancel"},
+        {QStyle::SP_DialogYesButton, "yes"},
+        {QStyle::SP_DialogNoButton, "no"},
+        {QStyle::SP_DialogCloseButton, "close"},
+        {QStyle::SP_DialogApplyButton, "apply"},
+        {QStyle::SP_DialogHelpButton, "help"},
+        {QStyle::SP_DialogOpenButton, "open"},
+        {QStyle::SP_DialogSaveButton, "save"},
+        {QStyle::SP_DialogResetButton, "clear"},
+        {QStyle::SP_DialogDiscardButton, "delete"},
+};
+
+// The word for that picture in the names of Qt's files, or null if it is none of those marks.
+const char *NameOfMark(QStyle::StandardPixmap pixmap)
+{
+    const auto found =
+            std::find_if(std::begin(Marks), std::end(Marks),
+                         [pixmap](const TMark &mark) { return mark.Pixmap == pixmap; });
+    return found != std::end(Marks) ? found->Name : nullptr;
+}
+
+// Fusion, with the marks of those buttons read straight from Qt's own pictures. Left to itself,
+// the style finds out how to read them by loading every image-format plugin installed and asking
+// each, and the first box with such a button, as the end-of-game box is with its OK, would keep
+// them all in memory for nothing. Any other picture is left to the style.
 class TStyle : public QProxyStyle
 {
 public:
@@ -28,9 +63,10 @@
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        if (pixmap == SP_DialogOkButton) {
+        if (const char *name = NameOfMark(pixmap)) {
             const qreal scale = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
-            const QIcon mark = OkMark(pixelMetric(PM_ButtonIconSize, option, widget) * scale);
+            const qreal shownSize = pixelMetric(PM_ButtonIconSize, option, widget) * scale;
+            const QIcon mark = ReadMark(name, shownSize);
             if (!mark.isNull()) {
                 return mark;
             }
@@ -39,13 +75,15 @@
     }
 
 private:
-    // Qt's pictures of the mark, up to the first one large enough for the screen.
-    static QIcon OkMark(qreal shownSize)
+    // Qt's pictures of the mark filed under that word, up to the first one large enough for the
+    // screen. Null if there are none.
+    static QIcon ReadMark(const char *name, qreal shownSize)
     {
         QIcon mark;
         for (const int size : {16, 32, 128}) {
             QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
-                                               "standardbutton-ok-%1.png")
+                                               "standardbutton-%1-%2.png")
+                                        .arg(QLatin1String(name))
                                         .arg(size),
                                 "png");
             reader.setAutoDetectImageFormat(false);
